When the window's own surface cannot be had, the SDL host falls back to SDL's accelerated renderer whatever the GL driver said when it was asked. That includes a driver that crashed when asked, and a machine whose address space is limited, which are the two cases where GL must never be used. The program can then crash inside the driver instead of failing to open its window. In those two cases the fallback should not be attempted: opening should fail, with a line on standard error that gives the reason. With any other answer the fallback should work as it does today.

ChoosePath asks the GL driver's answer through Answer(), passes it straight to ChoosePresentPath and returns only a PathChoice. The answer is a temporary, so nothing after that call knows what the driver said. OpenPresent receives only a PresentPath. When that is Surface and OpenSurface fails, it prints that it is trying SDL's renderer, closes the surface, sets g_sdl.path to Gpu and returns OpenRenderer().

That last step contradicts the rule that present_choice.h states for ChoosePresentPath: a driver that crashed when asked, or a limited address space, is never used for GL, forced or not. The first choice honours the rule by picking Surface, but the fallback undoes it one call later. The question is asked in a child process because the driver may crash, so loading the same driver into the game after the child has died probably ends the game the same way. Under a limited address space, the header says, GL drivers crash rather than fail when the space runs out, so I cannot rely on OpenRenderer returning false.

The cause is lost information, so the remedy is to keep the answer. I store it in a file-local g_glAnswer when the path is chosen, and OpenPresent consults it before the fallback. Adding a parameter to OpenPresent, or a field to PathChoice, would be more explicit, but both are declared in headers that other files share, and sdl_window.cpp calls OpenPresent(choice.path) as it stands. PathChoice::why does not serve either. It explains the choice of path, and with SEAGAME_RENDER=software that reason may well be the setting and not the address space. A small helper, WhyNoGl, therefore derives its own reason from the kind of the answer and returns an empty string when GL may be tried.

Take an answer of kind Crashed with signal 11 and a surface that cannot be made. Today OpenPresent prints "sea-scroll: trying SDL's renderer instead" and calls OpenRenderer, which brings the crashing driver into this process. With the change it prints that SDL's renderer is not tried instead, because the GL driver crashed when asked (signal 11), and returns false without calling OpenRenderer. The caller already treats false as a failure to open the window, so it needs no new handling.

Now take an answer of kind NoGl, which Answer() gives for SDL's dummy video driver when no question was asked. WhyNoGl returns an empty string, so the same "trying" line is printed and OpenRenderer is called as before. Renderer and NotAsked behave alike. I leave NotAsked permissive on purpose: it says nothing against the driver, and the renderer is then still a reasonable last resort.

The state left behind by a refusal matters too. I still call CloseSurface and set g_sdl.path to Gpu in both cases, so a refused fallback leaves the same path as a fallback whose OpenRenderer fails. That matches the convention UseSurfaceInstead documents, where the path stays on Gpu with no renderer once neither way can be had. Leaving the path on Surface after a refusal would create a second kind of failed state for the other functions to cope with.

The stored answer is overwritten each time ChoosePath runs, so a window opened later is judged by the same answer that chose its path. A host that calls OpenPresent without ChoosePath gets the default GlAnswer, whose kind is NotAsked, and so keeps today's fallback. The Gpu branch of OpenPresent needs no check, because ChoosePresentPath does not pick Gpu for the two barred kinds. The comment above OpenPresent promises the GPU attempt unconditionally, so it has to name the exception, and the comment at the top of the file should state the rule as well.

A test should pin down the fallback for each kind of answer with a surface that fails: Crashed and Limited must return false without reaching OpenRenderer, while NotAsked, NoGl and Renderer must still reach it. The case where SEAGAME_RENDER is gpu and the driver crashed deserves its own check. There ChoosePath may already have reported the refusal, and trying the renderer afterwards would contradict that message. Making OpenSurface fail probably needs a stand-in, which still has to be checked.

@@ -1,7 +1,9 @@
 // sdl_present.cpp -- showing a finished 8-bit frame, on the path the machine is best served by:
 // SDL's accelerated renderer where GL runs on a GPU, the window's own surface where it runs on
 // the CPU (Mesa's llvmpipe, softpipe, swrast) or there is none. The GL driver is asked which it
-// is; SEAGAME_RENDER=gpu|software forces one; SEAGAME_VERBOSE=1 says which and why.
+// is; SEAGAME_RENDER=gpu|software forces one; SEAGAME_VERBOSE=1 says which and why. Where the
+// driver crashed when asked, or the address space is limited, the accelerated renderer is never
+// used, not even when the surface cannot be had.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,12 +33,30 @@
     return answer;
 }
 
+// What the GL driver said when the path was last chosen: OpenPresent's fallback heeds it too.
+GlAnswer g_glAnswer;
+
+// Why SDL's accelerated renderer must not be tried, even as the last resort; empty when it may
+// be. A driver that crashed in the child would crash here as well, and one short of address space
+// crashes rather than fails, so neither can be left to OpenRenderer to find out.
+std::string WhyNoGl(const GlAnswer& answer) {
+    switch (answer.kind) {
+        case GlAnswer::Crashed:
+            return "the GL driver crashed when asked (signal " + std::to_string(answer.signal) + ")";
+        case GlAnswer::Limited:
+            return "the address space is limited, and GL drivers crash when it runs out";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 PathChoice ChoosePath() {
     const char* verbose = std::getenv("SEAGAME_VERBOSE");
     g_sdl.verbose = verbose && std::strcmp(verbose, "1") == 0;
-    PathChoice choice = ChoosePresentPath(std::getenv("SEAGAME_RENDER"), Answer());
+    g_glAnswer = Answer();
+    PathChoice choice = ChoosePresentPath(std::getenv("SEAGAME_RENDER"), g_glAnswer);
     if (g_sdl.verbose || choice.refused)
         std::fprintf(stderr, "sea-scroll: frames go through %s: %s\n", PathName(choice.path),
                      choice.why.c_str());
@@ -44,7 +64,8 @@
 }
 
 // A GPU path that cannot be had falls back to the surface; a surface that cannot be had tries the
-// GPU before giving up.
+// GPU before giving up, unless the GL driver's answer rules that out (WhyNoGl). When neither can
+// be had the path is left on Gpu, with no renderer.
 bool OpenPresent(PresentPath path) {
     g_sdl.path = path;
     if (path == PresentPath::Gpu) {
@@ -53,10 +74,14 @@
         return g_sdl.path == PresentPath::Surface;
     }
     if (OpenSurface()) return true;
-    std::fprintf(stderr, "sea-scroll: trying SDL's renderer instead\n");
+    const std::string whyNot = WhyNoGl(g_glAnswer);
+    if (whyNot.empty())
+        std::fprintf(stderr, "sea-scroll: trying SDL's renderer instead\n");
+    else
+        std::fprintf(stderr, "sea-scroll: SDL's renderer is not tried instead: %s\n", whyNot.c_str());
     CloseSurface();
     g_sdl.path = PresentPath::Gpu;
-    return OpenRenderer();
+    return whyNot.empty() && OpenRenderer();
 }
 
 // what could not be made: the renderer or a texture. Leaves the path on Gpu, with no renderer,
